The 3D sensor configuration layout is written out twice in Feature1A013DSensor: Set3DSensorConfiguration builds it by append order, while Get3DSensorConfiguration reads it back with literal offsets. The two reply sizes are separate literals as well. Nothing ties them together, so a correction on one side can leave the other wrong, and settings would then be misread without any error. Please have the layout stated once and used for both directions. Callers must notice no difference: the same bytes sent, the same values returned, null outputs still accepted, and the same minimum reply lengths.

Set3DSensorConfiguration and Get3DSensorConfiguration deal with the same block of seven fields, but each describes it in its own way. The setter starts a vector with selector and sensor0, then appends the rest through put_be16 and an insert of sensor3 and sensor4. The getter picks values out of the reply with r[0], read_be16(r, 1), r[3] and so on up to read_be16(r, 9). The position of a field is implicit in one function and a literal in the other.

The present code is consistent, so this is not a wrong result today. The weakness is that the consistency rests on comments and on parameter names such as sensor5, which happen to spell the offset. If someone widens a field or swaps two of them in the setter, the getter still compiles and still succeeds, because the reply is long enough. It simply returns the wrong numbers. The sizes 11 and 12 have the same problem, since each is a literal that has to be recounted by hand.

I want one function that states the order of the fields, and two small function objects that say what to do with a field in each direction. visit_configuration takes the seven fields and passes them to its visitor in wire order. FieldWriter appends a value to the parameter vector. FieldReader stores into a pointer and keeps a running offset. The order is then written in one place, and the offsets follow from the field widths.

The simplest alternative is a set of named offset constants. That would help the getter, but the setter appends and does not use offsets at all, so it would have to be turned into a pre-sized buffer with stores at fixed positions. store_le32 is the only store-at-offset helper I know of in FeatureHelpers.h, and it is little-endian, so I would need a new helper as well. The constants would also still have to be added up by hand.

Another option is a plain struct holding the seven values, with an encode and a decode function. Those two functions would again list the fields twice unless a visitor sat behind them, and the getter would need a further seven null checks to copy the struct into its outputs. Passing the arguments straight to the visitor avoids both. The setter passes values and the getter passes its pointers, so visit_configuration is a template over the type of the 8-bit fields and the type of the 16-bit fields.

The selector stays outside the shared layout. It exists only in the request, where it precedes the configuration, and the reply to function 1 starts directly with sensor0. The setter therefore begins params with the selector alone and lets FieldWriter append after it. This also explains the two reply minimums: kConfigurationSize is 11, the getter requires exactly that many bytes, and the setter requires 1 + kConfigurationSize, which is still 12.

The signedness of sensor1 needs care. The setter takes it as short, while the getter returns it through an unsigned short pointer. Both signatures belong to the interface, so they stay as they are. I keep the cast to std::uint16_t in the setter, and it now has a second use: it gives sensor1 the same type as sensor5, sensor7 and sensor9, which lets the template deduce a single type for the 16-bit fields.

Take a set call with selector 0x02, sensor0 0x10, sensor1 -2, sensor3 0x03, sensor4 0x04, sensor5 0x0102, sensor7 0x0304 and sensor9 0x0506. The present lines build 02 10 FF FE 03 04 01 02 03 04 05 06. With FieldWriter, the vector starts as 02, then receives 10, then FF FE from put_be16, then 03 and 04, then the three remaining pairs. The twelve bytes are identical.

Null outputs are the easiest thing to break in the other direction. Today each pointer is tested separately and the offsets are fixed, so skipping one output cannot affect another. With a running offset, FieldReader has to advance even when it stores nothing. For the reply 10 FF FE 03 04 01 02 03 04 05 06 and a null sensor1, the present code reads sensor3 from r[3] and gets 0x03. In the new code the offset moves from 0 to 1 after sensor0, and from 1 to 3 after the skipped sensor1, so sensor3 is again 0x03. If sensor1 is not null, it receives 0xFFFE in both versions.

FieldReader uses plain indexing for the 8-bit fields, as the getter does now. That is safe because the visit happens only after read_reply has accepted the reply under ReplyRule::strict(kConfigurationSize), so offsets 0 to 10 exist. A shorter reply still makes the getter return false before any output is touched. The visitor is taken by value, which is fine: FieldWriter holds a reference to the vector, and the offset in FieldReader only has to last for the single visit.

kConfigurationSize is still a number that must agree with the visited fields, since nothing derives it from them. I accept that because it sits directly above visit_configuration, and both reply rules now use it. The comment at the top of the file already says that the two functions use matching offsets, so I extend it to say where that order is defined. The public signatures do not change, and the new helpers live in the unnamed namespace, so no header is involved.

A test should pin the exact parameter bytes of the set call with a negative sensor1, because that covers both the sign conversion and the byte order. For the getter, it should use a reply with distinct bytes, once with all outputs present and once with a null 16-bit output in the middle, to catch an offset that fails to advance. Replies of 10 and 11 bytes for the getter, and of 11 and 12 bytes for the setter, would fix the two minimum lengths.

@@ -1,6 +1,7 @@
 /*
  * Implements the 3D sensor feature's requests and its two coordinate notifications. Configuration
- * goes out through function 0 and is read back through function 1 with fields at matching offsets.
+ * goes out through function 0 and is read back through function 1 with fields at matching offsets;
+ * visit_configuration is the one place that defines their order.
  * A single setting byte is read through function 2 and written through 3, and status is read
  * through 4. Notifications 0 and 1 each carry three signed 16-bit coordinates, and each is routed
  * to its own Producer.
@@ -13,6 +14,49 @@
 namespace devio {
 
 namespace {
+// Bytes taken by the fields of visit_configuration.
+constexpr std::size_t kConfigurationSize = 11;
+
+// The configuration's wire order, used in both directions: the setter passes the field values, the
+// getter passes its output pointers.
+template <class Visit, class Field8, class Field16>
+void visit_configuration(Visit visit, Field8 sensor0, Field16 sensor1, Field8 sensor3, Field8 sensor4,
+                         Field16 sensor5, Field16 sensor7, Field16 sensor9)
+{
+    visit(sensor0);
+    visit(sensor1);
+    visit(sensor3);
+    visit(sensor4);
+    visit(sensor5);
+    visit(sensor7);
+    visit(sensor9);
+}
+
+// Appends each visited value to out, 16-bit values big-endian.
+struct FieldWriter {
+    std::vector<Byte>& out;
+    void operator()(std::uint8_t value) { out.push_back(value); }
+    void operator()(std::uint16_t value) { put_be16(out, value); }
+};
+
+// Reads each visited field from in. A null output is skipped, but its bytes still count.
+struct FieldReader {
+    const std::vector<Byte>& in;
+    std::size_t at = 0;
+    void operator()(std::uint8_t* value)
+    {
+        if (value)
+            *value = in[at];
+        at += 1;
+    }
+    void operator()(std::uint16_t* value)
+    {
+        if (value)
+            *value = read_be16(in, at);
+        at += 2;
+    }
+};
+
 // Shared by the setting and status getters: sends one zero byte to the given function and returns
 // reply byte 0 in value when value is not null.
 bool read_byte(IFeature& f, std::uint32_t function, std::uint8_t* value)
@@ -31,19 +75,15 @@
                                                    unsigned short sensor5, unsigned short sensor7,
                                                    unsigned short sensor9)
 {
-    // Twelve parameter bytes: selector, sensor0, sensor1 as two bytes, sensor3, sensor4, then
-    // sensor5, sensor7 and sensor9 as two bytes each. Each sensor name is its offset in the
-    // function 1 reply, plus one here for the selector.
-    std::vector<Byte> params{selector, sensor0};
-    put_be16(params, static_cast<std::uint16_t>(sensor1));
-    params.insert(params.end(), {sensor3, sensor4});
-    put_be16(params, sensor5);
-    put_be16(params, sensor7);
-    put_be16(params, sensor9);
+    // Twelve parameter bytes: the selector, then the configuration. Each sensor name is its offset
+    // in the function 1 reply, plus one here for the selector.
+    std::vector<Byte> params{selector};
+    visit_configuration(FieldWriter{params}, sensor0, static_cast<std::uint16_t>(sensor1), sensor3, sensor4,
+                        sensor5, sensor7, sensor9);
     std::vector<Byte> r;
     // Unlike the other setters, this waits for a reply and succeeds only if it passes the 12-byte
     // rule; the reply bytes themselves are discarded.
-    return read_reply(*this, 0, params, ReplyRule::strict(12), r);
+    return read_reply(*this, 0, params, ReplyRule::strict(1 + kConfigurationSize), r);
 }
 
 bool Feature1A013DSensor::Get3DSensorConfiguration(std::uint8_t* sensor0, unsigned short* sensor1,
@@ -54,22 +94,9 @@
     std::vector<Byte> r;
     // The reply is read at offsets 0 to 10, matching the configuration fields that follow the
     // selector on the set side.
-    if (!read_reply(*this, 1, {0x00}, ReplyRule::strict(11), r))
+    if (!read_reply(*this, 1, {0x00}, ReplyRule::strict(kConfigurationSize), r))
         return false;
-    if (sensor0)
-        *sensor0 = r[0];
-    if (sensor1)
-        *sensor1 = read_be16(r, 1);
-    if (sensor3)
-        *sensor3 = r[3];
-    if (sensor4)
-        *sensor4 = r[4];
-    if (sensor5)
-        *sensor5 = read_be16(r, 5);
-    if (sensor7)
-        *sensor7 = read_be16(r, 7);
-    if (sensor9)
-        *sensor9 = read_be16(r, 9);
+    visit_configuration(FieldReader{r}, sensor0, sensor1, sensor3, sensor4, sensor5, sensor7, sensor9);
     return true;
 }
 
